When a keyword line is faulty, all we get back is a fault kind, and one kind can cover several mistakes: a doubled blank and a lone "*" give the same answer. Nothing says where in the line the trouble is, so an invisible stray character is hard to track down. When KVARN_LOG_KEYWORDS is set in the environment, each faulty line should be explained on standard error, with the line in readable form, the position of the offending character and the specific reason. Without the variable nothing extra may be printed. Faults and matching must stay as they are.

The constructor of WordPattern stops at the first thing wrong in a line, sets fault_ and returns. At that moment it knows exactly which token it is looking at and which test failed, but it keeps only the enumerator. Everything that would help someone repair the line is thrown away at the return.

The loss is largest where one enumerator stands for two mistakes. EmptyWord is set when token is empty, which happens after two blanks in a row and also after the star of a lone "*" has been stripped. GapAtAnEnd is set both in the loop, when "..." comes before any word, and after the loop, when gapBefore is still set. NotAWord says that some byte does not belong in a word, but not which one, and that byte may be a carriage return or a tab that no editor shows by default.

Two inputs show the problem. The line "КОТ  ДОМ" with a doubled blank and the line "КОТ *" both end with Fault::EmptyWord today, and nothing is written anywhere. With logging on, the first is reported at character 5 as two blanks in a row, and the second, also at character 5, as a "*" with nothing before it. The line "ДА ОК!" gives Fault::NotAWord today; the new message points at character 6, which is the exclamation mark.

The natural place for richer information would be the class itself, for example a position next to the fault. That means changing the header and then every consumer that wants to show the position, which is more than this need justifies. The constructor already has all the facts in local variables, so a small file-local function that writes one message at each fault is enough, and the public interface stays as it is.

Writing unconditionally would be wrong. The lint tool builds a WordPattern to ask for its fault and probably prints its own findings, so unrequested output on standard error would mix with them. The match index also constructs a pattern from a line and matches it straight away, so a faulty line could be reported again and again as phrases are tried. I therefore make the output opt-in through KVARN_LOG_KEYWORDS. Repeats remain possible while it is set, which I accept for a diagnostic mode; suppressing them would need shared mutable state and a lock.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Its presence is what counts, so an empty value or "0" also turns the output on, and the comment says so. A good line never reaches the logging function, and a faulty one with the variable unset pays for a test of that static and an early return, plus, for NotAWord, the search for the foreign byte. Some compilers warn about std::getenv, so the project's warning settings still have to be checked on those platforms.

The position needs care, because line is trimmed at the start and then shortened by remove_prefix after each token. I keep a second view, whole, taken before any trimming. Each token is a view into the same bytes, so the distance between the two data pointers gives the offset, and adding one makes it a count from 1. Windows-1251 uses one byte per character, so the byte offset is also the character position, and leading blanks are counted as they were written. For " ... КОТ" the gap is therefore reported at character 2.

For NotAWord I want the exact character and not just the token. The rule for what belongs to a word is currently written inline in WordsOf, including the hyphen between two letters. Copying it into the constructor would risk two rules drifting apart, so I move it into a helper, IsInsideWord, and let both WordsOf and the search for the foreign byte call it. The condition is the same as before, with the index checks still ahead of the neighbour reads, so WordsOf returns the same words.

That search has no bounds check of its own, so it must be certain to stop. It runs only when WordsOf(token) gave something other than one word of the token's full size. If every byte were inside a word, WordsOf would have returned exactly one word of that size, because the token is not empty at this point. So at least one byte fails the test, and the loop ends on it. A hyphen counts too: for "ЧТО-*" the star is stripped first, the hyphen is then the last byte of the token, and the report points at character 4.

The fault after the loop has no token in scope, but line serves instead. The loop breaks on the last token without calling remove_prefix, so line is exactly that token. The flag can be set there only if that token is the gap, because any word that passes resets it through std::exchange. For "КОТ ..." the report gives character 5.

The text of the line is in Windows-1251, while a terminal or log file is more likely to expect UTF-8, so the message converts it with Cp1251ToUtf8 from the header already included. Control characters are then replaced by their hexadecimal value. A line "КОТ" that kept a carriage return from a file with Windows line endings appears with \x0D after the word and is reported at character 4, instead of sending the cursor back to the start of the row. The message is put together in one string and written with a single insertion, so that reports from different threads are less likely to be mixed.

The existing checks on WordsOf, on matching and on the fault of each keyword should hold unchanged, since each fault is still set under the same condition and in the same order. A new test for the messages would have to set the variable before the first faulty line in the process, because it is read only once, and then capture standard error. It should pin the two EmptyWord cases to different reasons, the position of "!" in "ДА ОК!", the position after leading blanks, and the escaped carriage return. I leave phrases out of the output on purpose: they are what a user typed, and a keyword line can be repaired without them.

@@ -9,6 +9,8 @@
 #include "CodePage.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kvarn {
@@ -31,6 +33,59 @@
     return IsWordByte1251(static_cast<unsigned char>(c));
 }
 
+// Whether the byte at `i` is part of a word: a letter, a digit or a hyphen between two letters.
+bool IsInsideWord(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (IsWordByte(c))
+        return true;
+    // The index checks come before the neighbours are read, so a hyphen at either end of the
+    // text is never part of a word.
+    return c == kHyphen && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
+
+// Faults are explained on standard error only when KVARN_LOG_KEYWORDS is set, to any value. The
+// environment is read once, at the first faulty line.
+bool LogsFaults()
+{
+    static const bool enabled = std::getenv("KVARN_LOG_KEYWORDS") != nullptr;
+    return enabled;
+}
+
+// The text in UTF-8, with control characters such as a stray carriage return written as \xNN.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : Cp1251ToUtf8(text)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte / 16];
+            printable += kHexDigits[byte % 16];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// `from` must be a view into `line` that starts at the offending character; the position is
+// counted from 1.
+void LogFault(std::string_view line, std::string_view from, std::string_view reason)
+{
+    if (!LogsFaults())
+        return;
+    std::string message = "keyword line \"";
+    message += Printable(line);
+    message += "\", character ";
+    message += std::to_string(from.data() - line.data() + 1);
+    message += ": ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
 bool WordMatches(const WordPattern::Word& word, const std::string& phraseWord)
 {
     return word.stem ? phraseWord.starts_with(word.text) : phraseWord == word.text;
@@ -44,11 +99,7 @@
     std::string word;
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         const char c = phrase[i];
-        // The index checks come before the neighbours are read, so a hyphen at either end of the
-        // phrase is never part of a word.
-        const bool inside = IsWordByte(c) || (c == kHyphen && i > 0 && i + 1 < phrase.size() && IsLetter(phrase[i - 1]) &&
-                                              IsLetter(phrase[i + 1]));
-        if (inside) {
+        if (IsInsideWord(phrase, i)) {
             word += c == kCapitalYo ? kCapitalYe : c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -63,6 +114,8 @@
 
 WordPattern::WordPattern(std::string_view line)
 {
+    // The line as written: `line` shrinks below, and logged positions count from the true start.
+    const std::string_view whole = line;
     const std::size_t first = line.find_first_not_of(kBlank);
     // An empty or all-blank line leaves no words and no fault.
     if (first == std::string_view::npos)
@@ -76,6 +129,7 @@
         std::string_view token = line.substr(0, blank);
         if (token == kGap) {
             if (words.empty()) {
+                LogFault(whole, token, "\"...\" with no word before it");
                 fault_ = Fault::GapAtAnEnd;
                 return;
             }
@@ -86,10 +140,13 @@
             if (word.stem)
                 token.remove_suffix(1);
             if (token.empty()) {
+                LogFault(whole, token, word.stem ? "\"*\" with nothing before it" : "two blanks in a row");
                 fault_ = Fault::EmptyWord;
                 return;
             }
-            if (token.find(kStem) != std::string_view::npos) {
+            const std::size_t star = token.find(kStem);
+            if (star != std::string_view::npos) {
+                LogFault(whole, token.substr(star), "\"*\" before the end of a word");
                 fault_ = Fault::StarInsideWord;
                 return;
             }
@@ -97,6 +154,11 @@
             // The sizes are compared because WordsOf drops foreign bytes: "OK!" yields one word,
             // but of 2 bytes against the token's 3.
             if (inside.size() != 1 || inside.front().size() != token.size()) {
+                // WordsOf dropped at least one byte, so this search stops within the token.
+                std::size_t foreign = 0;
+                while (IsInsideWord(token, foreign))
+                    ++foreign;
+                LogFault(whole, token.substr(foreign), "not a letter, a digit or a hyphen between two letters");
                 fault_ = Fault::NotAWord;
                 return;
             }
@@ -110,6 +172,8 @@
         line.remove_prefix(blank + 1);
     }
     if (gapBefore) {
+        // The loop ends with `line` cut down to its last token, here the gap itself.
+        LogFault(whole, line, "\"...\" with no word after it");
         fault_ = Fault::GapAtAnEnd;
         return;
     }
